Syncing a tool's project list with its folder gets slow as the number of projects grows. Finding the folders that no project names searches the project list again for each folder on disk, so the work grows with the square of the project count. Finding the projects whose folder is gone asks the file system separately about each named project, which hurts on a slow or network home folder. Both checks should stay quick for lists of several hundred projects. The reported indexes and names, and their order, must stay as they are today.

`SyncProjectFolders` in the project manager calls `MissingFolders`, deletes the projects it reports, and then calls `UnlistedFolders`. On every sync, `MissingFolders` therefore runs over the whole project list and `UnlistedFolders` over the whole tool folder. In the usual case nothing has changed and both return an empty list, so that case is the one that has to be cheap.

`UnlistedFolders` calls `IndexOfFolder` once for each folder on disk, and that function looks for the first project with exactly that name. Suppose there are 300 projects, each with its own folder, plus one new folder. The listed folders are found at positions 1 to 300, which makes 45150 comparisons if the search goes front to back, and the new folder takes another 300. With the listed names in a `QSet`, the same input costs 300 insertions and 301 lookups. The answer is the same, because both ways compare whole strings exactly.

The same function also sorts too much. `entryList` without a sort argument applies the default order of `QDir`, and `std::sort` then sorts all the names again. I ask for `QDir::Unsorted`, filter first, and sort just the names that remain. Names in one folder are distinct, so the sorted result does not depend on the order in which they arrive. With "b", "a" and "C" on disk and "a" in the list, the present code returns "C", "b", and so does the new code.

`MissingFolders` makes one `QFileInfo(...).isDir()` query for each project with a folder name. One listing of the tool folder can answer for nearly all of them, and on Unix the directory entries probably carry their type already, so the listing should need few extra queries. In the example above, 300 separate queries become one check of the tool folder, one listing and 300 set lookups.

The listing cannot replace the query completely. It leaves out hidden folders and symbolic links, while `isDir()` follows a link and accepts a hidden folder. A file system that ignores case also accepts a stored name whose spelling differs from the entry. For this reason a name found in the listing counts as present, and any other non-empty name still gets the old `isDir()` query. For a project named "link" that points to a real folder, the present code does not report it, and the new code does not report it either, because the fallback accepts it. An empty name is never in the listing, so it is still reported as missing.

One permission case needs care. A folder that can be read but not searched may still list its names, although no entry in it can be reached, so `isDir()` fails for each of them today. Trusting the listing there would change the result. I therefore use the listing only when `ProjectFolder` followed by "." is itself a folder, because that query needs search permission. If the check fails, each name is queried as before. An empty project list skips both the check and the listing, so it still costs no disk access.

I considered keeping an index of folder names beside the list, rebuilt when `ChangeCount` moves. That counter covers items that are added, removed or reordered, but `SetFolderName` on an existing item does not touch it, and `ProjectAdd` sets the name after appending the item. Such an index could go stale, whereas a set built inside each call cannot. The backward walk in `MissingFolders` stays, since `SyncProjectFolders` deletes by those indexes one after another.

Tests should pin results rather than timings. For `MissingFolders`, a useful list mixes an ordinary folder, a hidden one, a link to a folder, an empty name and two names with no folder, and expects just the last three entries, highest index first. For `UnlistedFolders`, names in mixed case should come back in plain `QString` order, with links and hidden folders left out. Two projects naming the same folder should keep it off that list.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "persistence/debugoutput.h"
@@ -30,6 +31,21 @@
 // its item type.
 const TProjectInfo* ProjectAt(const TRTTIPersistentIniListBase& Projects, int Index) {
   return static_cast<const TProjectInfo*>(Projects.ItemAt(Index));
+}
+
+// Every folder name the list holds, for callers that look up many names in one go.
+QSet<QString> ListedFolders(const TRTTIPersistentIniListBase& Projects) {
+  QSet<QString> names;
+  names.reserve(Projects.Count());
+  for (int i = 0; i < Projects.Count(); ++i) names.insert(ProjectAt(Projects, i)->FolderName());
+  return names;
+}
+
+// Names of the folders directly in ProjectFolder, in no particular order; hidden folders and
+// symbolic links are left out.
+QStringList FoldersOnDisk(const QString& ProjectFolder) {
+  return QDir(ProjectFolder)
+      .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
 }
 
 }  // namespace
@@ -98,21 +114,33 @@
 
 QList<int> MissingFolders(const TRTTIPersistentIniListBase& Projects, const QString& ProjectFolder) {
   QList<int> missing;
+  // One listing answers for the ordinary folders, instead of one query per project. Asking for
+  // "." needs search permission: without it the names may be readable but no entry reachable.
+  QSet<QString> present;
+  if (Projects.Count() > 0 && QFileInfo(ProjectFolder + u'.').isDir()) {
+    const QStringList folders = FoldersOnDisk(ProjectFolder);
+    present = QSet<QString>(folders.begin(), folders.end());
+  }
   // Walking backwards lets SyncProjectFolders delete by these indexes one after another: with 1
   // and 3 missing it deletes 3 first, and 1 still means the same project.
   for (int i = Projects.Count() - 1; i >= 0; --i) {
     const QString name = ProjectAt(Projects, i)->FolderName();
+    if (present.contains(name)) continue;
+    // Not being listed proves nothing yet: the name may be a hidden folder, a link to a folder or
+    // a spelling in other case that the file system accepts.
     if (name.isEmpty() || !QFileInfo(ProjectFolder + name).isDir()) missing.append(i);
   }
   return missing;
 }
 
 QStringList UnlistedFolders(const TRTTIPersistentIniListBase& Projects, const QString& ProjectFolder) {
-  QStringList folders = QDir(ProjectFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-  std::sort(folders.begin(), folders.end());
+  const QSet<QString> listed = ListedFolders(Projects);
+  const QStringList folders = FoldersOnDisk(ProjectFolder);
   QStringList unlisted;
   for (const QString& folder : folders)
-    if (!folder.isEmpty() && IndexOfFolder(Projects, folder) < 0) unlisted.append(folder);
+    if (!folder.isEmpty() && !listed.contains(folder)) unlisted.append(folder);
+  // Sorted last, as usually few folders or none are left by now.
+  std::sort(unlisted.begin(), unlisted.end());
   return unlisted;
 }
 
